The task-list command test compares the raw query the host sends with an expected query, but it reads the expected text as a regular expression. A dot in a search text, token or task identifier therefore accepts any character, a plus sign rejects the correct query, and an unclosed parenthesis raises an exception. An expected query without "seed=" also ends the test with an exception. Expected queries should be compared character for character, apart from the digits of the seed, and one without a seed should be reported as an ordinary failure. This comparison should have test coverage of its own.

The loop over the cases copies `c.Query` into `pattern`, replaces the first "seed=" with `seed=\d+`, and passes the result to `std::regex_match` with the sent `RawQuery`. Only the seed needs a pattern, because its digits are not known in advance. Everything else in the expected query is a fixed text, yet it is compiled as a regular expression too. The comment in the loop admits this and leaves the escaping to whoever writes the next case.

That is a weak arrangement, because a forgotten escape does not always show up. With an expected query of "searchText=a.b&seed=", the present lines build `searchText=a.b&seed=\d+`, which accepts a sent query of "searchText=axb&seed=17". The test passes although the host sent the wrong text. With "searchText=a+b&seed=" the error goes the other way: the plus sign repeats the "a", so the correct query "searchText=a+b&seed=17" is rejected. An unclosed "(" makes the `std::regex` constructor throw before anything is compared.

There is a second edge case in the same lines. If a case has no "seed=", `pattern.find` returns `std::string::npos`, and `pattern.replace` throws `std::out_of_range` at that position. The exception leaves the test body, so the remaining cases do not run, and the message talks about a string position and not about the mistake in the case.

I could escape the expected text before building the pattern. That needs a list of special characters, or a further regular expression to find them, and the result is still a pattern when only one run of digits varies. Another option is to strip the digits from the sent query and compare for equality, but then a sent query with an empty seed could equal the expected text, and the present `\d+` rejects that. I prefer to split the expected query just after "seed=" and compare the two parts literally. What lies between them in the sent query must be digits, and there must be at least one.

So I write `IsQuery`, which takes the sent query and the expected one. The sent query has to be longer than both parts together, start with the first and end with the second, and the characters between may only be 0 to 9. The length check comes first, so the later `compare` and `substr` calls stay within the text, and it also guarantees the one digit. For "searchText=a.b&seed=" the helper now accepts "searchText=a.b&seed=17" and refuses "searchText=axb&seed=17". When the seed stands in the middle, the second part is simply not empty, so "&desc=True" after it is compared as well.

The helper returns `::testing::AssertionResult`, not a plain `bool`, because a failure should explain itself. Today the assertion streams only the sent query. The new message gives both the sent and the expected text, and an expected query without "seed=" gets a message of its own. The loop uses `EXPECT_TRUE`, so such a case fails and the following ones still run. The `<regex>` include goes, since the comparison was its purpose, and the comment about escaping goes with it because it is no longer true.

I do not add a host run with special characters in its arguments. How the library encodes each of them in a query still has to be checked, and a guess would make the expectation unreliable. The comparison can be pinned without the host or the box, so a plain `TEST` beside the fixture's tests is enough. It needs no server and no address.

That test should cover both directions. A dot, a plus sign and an open parenthesis must match themselves, including when another member follows the seed, and a dot must not match a different letter. An empty seed, a seed of "1x" and an expected query without "seed=" must each be refused. The first two of these guard the strictness that `\d+` gives today, so the move to literal comparison cannot quietly loosen the check on the seed.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 
 #include "HostRun.h"
@@ -19,6 +18,27 @@
 
 // The sample host run with `AArgs` (shell words).
 THostRun RunHost(const std::string& AArgs) { return RunSampleHost(OSS_HOST_PATH, AArgs); }
+
+// Whether the raw query `ASent` is `AExpected` with digits put after its first "seed=". Every
+// other character is compared as it stands, so an expected query needs no escaping.
+::testing::AssertionResult IsQuery(const std::string& ASent, const std::string& AExpected) {
+  const std::string seed = "seed=";
+  const auto at = AExpected.find(seed);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no seed= in the expected query " << AExpected;
+  const std::string head = AExpected.substr(0, at + seed.size());
+  const std::string tail = AExpected.substr(head.size());
+  // Longer than both parts together: at least one character is left for the seed's digits.
+  if (ASent.size() > head.size() + tail.size() && ASent.compare(0, head.size(), head) == 0 &&
+      ASent.compare(ASent.size() - tail.size(), tail.size(), tail) == 0) {
+    const std::string digits =
+        ASent.substr(head.size(), ASent.size() - head.size() - tail.size());
+    if (digits.find_first_not_of("0123456789") == std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent " << ASent << ", expected " << AExpected << " with digits after seed=";
+}
 
 // Fixture for running the host against a box of its own. SetUp writes the server info for
 // `osshost` with the box's address before a test starts the host, since the host has no other way
@@ -72,12 +92,20 @@
     EXPECT_EQ(out.value("code", -1), 0) << run.Out;
     const auto sent = Box.RequestsTo(c.Path);
     ASSERT_EQ(sent.size(), 1u);
-    std::string pattern = c.Query;
-    // The rest of the query is used as a regular expression as it stands, so a new case with
-    // special characters needs escaping.
-    pattern.replace(pattern.find("seed="), 5, R"(seed=\d+)");
-    EXPECT_TRUE(std::regex_match(sent[0].RawQuery, std::regex(pattern))) << sent[0].RawQuery;
+    EXPECT_TRUE(IsQuery(sent[0].RawQuery, c.Query));
   }
+}
+
+// The comparison used above, by itself: neither the host nor the box takes part.
+TEST(TaskListQuery, IsComparedLiterallyButForTheSeed) {
+  EXPECT_TRUE(IsQuery("searchText=a.b&seed=17", "searchText=a.b&seed="));
+  EXPECT_TRUE(IsQuery("searchText=a+(b&seed=17&desc=True", "searchText=a+(b&seed=&desc=True"));
+  EXPECT_FALSE(IsQuery("searchText=axb&seed=17", "searchText=a.b&seed="));
+  // The seed has to be there, and to be digits.
+  EXPECT_FALSE(IsQuery("pageNum=1&seed=", "pageNum=1&seed="));
+  EXPECT_FALSE(IsQuery("pageNum=1&seed=1x", "pageNum=1&seed="));
+  // An expected query without a seed is a mistake in the case, not a match.
+  EXPECT_FALSE(IsQuery("pageNum=1", "pageNum=1"));
 }
 
 TEST_F(TaskListCommands, PrintTheBoxData) {
